Make the ZombieWaveHud tests check what they claim. StoredLevelOutOfRangeIsNeverShownAsAWave says "never", but it reads the wave text and the count once, looks at the banner only after half a second, and tries only level 17, far beyond the end. The first level past the last wave should be covered as well, and the screen should hold steady throughout that half second. Also, a test that kills a zombie which is missing, or which belongs to a hidden wave, should stop there and say so. Today a missing one is skipped silently, and the failure turns up later as a puzzling HUD mismatch.

The out-of-range test promises more than it checks. It starts with a stored level of 17, compares the wave text and the zombie count once, runs for 0.5 seconds, and then looks at the banner a single time. A wave text that turned wrong on the second frame would pass, because the text is not read again after `h.run(0.5)`. The comment says that the first wave appears "with no banner", yet the banner is not checked on the frame where that wave appears.

The choice of 17 is the other weak point. Range mistakes usually sit at the edge, and the first invalid 0-based level is `ZombieManager::kWaves`, which is 5. If a bound somewhere used `<=` where it needs `<`, level 17 would still be rejected, while level 5 would be accepted and could be announced as "WAVE 6 OF 5". Under the present lines that mistake passes, since 5 is not tried in this test. With both values in a loop, the stored 5 has to end at "WAVE 1 OF 5" exactly as 17 does.

`Kill` has a different fault. It looks up the zombie inside an `if` and, when the lookup gives null, simply runs two frames and returns. If a test asked for "Zombie C", nothing would be destroyed, and the first complaint would be that the HUD reads "2 zombies left" where "1 zombie left" is expected. That message points at the HUD, although the fault lies in the test or its fixture. Worse, the banner check that follows the first kill expects no banner, so it passes even when no kill took place.

There is a second way for a kill to be wrong. `Harness::find` returns objects whether they are active or not, so a wrong wave number still finds a zombie, only in a hidden wave. Destroying it succeeds and should leave the count for the shown wave untouched, which again looks like a HUD bug. I therefore want `Kill` to require that the zombie exists and that it is active in the hierarchy, with the full path in both messages.

A fatal assertion suits `Kill` because its return type is void and nothing after a missing target makes sense. However, a fatal assertion only returns from the function it stands in, so the calling test would carry on and print the misleading HUD mismatches anyway. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the bad kill. Returning a bool from `Kill` would also work, but every caller would then have to remember to check it, and the message would have to be written at each call.

For the out-of-range test I replace the single `h.run(0.5)` with single frames and repeat the checks before each one. `HudHarness` runs one frame in its constructor, so the first pass of the loop looks at the frame in which the controller moves on. The loop then goes up to and including index 30, so the last look comes after 30 further frames of 1/60 s, which is the same 0.5 seconds as before. The old checks all survive: the text and count on the first frame, and the banner at the half-second mark.

I also compare `ShownLevel()` with 0 in that loop. The header defines it as the index of the shown element of `Levels`, or -1 when none is shown, so it separates a controller that failed to move on from a HUD that describes the right wave wrongly. The checks in the loop are fatal, because one wrong text would otherwise be reported up to 31 times. The traces for the stored level and the frame number say where it went wrong.

I leave negative stored levels out. `ShowLevel` shows nothing for any level outside the list, but how the controller picks the next wave from a negative number still has to be checked before a test fixes it. For 5 the expectation follows from the same rule as for 17: no level object exists at that index, so no enemy is shown and the controller moves on to the first wave. The existing kills all name zombies that the fixture creates in the wave being shown, so the stricter `Kill` should accept each of them.

@@ -39,8 +39,15 @@
     return f.Json("ZombieManager");
 }
 
+// Kills one zombie of the shown wave. A zombie that is missing, or that
+// belongs to a hidden wave, is a mistake in the test and fails right here;
+// call it in ASSERT_NO_FATAL_FAILURE so the test stops there too.
 void Kill(Harness& h, int wave, const char* zombie) {
-    if (GameObject* z = h.find("/Levels/Wave " + std::to_string(wave) + "/" + zombie)) Destroy(z);
+    const std::string path = "/Levels/Wave " + std::to_string(wave) + "/" + zombie;
+    GameObject* z = h.find(path);
+    ASSERT_NE(z, nullptr) << "no zombie at " << path;
+    ASSERT_TRUE(h.active(path)) << path << " is not in the shown wave";
+    Destroy(z);
     h.frame();  // it leaves at the end of this frame
     h.frame();
 }
@@ -68,10 +75,10 @@
         EXPECT_EQ(h.text(kWave), c.wave);
         EXPECT_EQ(h.text(kLeft), "2 zombies left");
         EXPECT_FALSE(h.active(kBanner));
-        Kill(h, c.start, "Zombie A");
+        ASSERT_NO_FATAL_FAILURE(Kill(h, c.start, "Zombie A"));
         EXPECT_EQ(h.text(kLeft), "1 zombie left");
         EXPECT_FALSE(h.active(kBanner));
-        Kill(h, c.start, "Zombie B");
+        ASSERT_NO_FATAL_FAILURE(Kill(h, c.start, "Zombie B"));
         EXPECT_EQ(h.text(kWave), c.next);
         EXPECT_EQ(h.text(kLeft), "2 zombies left") << "the next wave's count";
         EXPECT_TRUE(h.active(kBanner));
@@ -81,8 +88,8 @@
 
 TEST(ZombieWaveHud, BannerGoesAfterItsTimeButWaitsOutAPause) {
     HudHarness h(0);
-    Kill(h, 0, "Zombie A");
-    Kill(h, 0, "Zombie B");
+    ASSERT_NO_FATAL_FAILURE(Kill(h, 0, "Zombie A"));
+    ASSERT_NO_FATAL_FAILURE(Kill(h, 0, "Zombie B"));
     ASSERT_TRUE(h.active(kBanner));
     h.get<ZombieManager>("/ZombieManager")->Pause();
     h.run(5);
@@ -96,13 +103,22 @@
 }
 
 TEST(ZombieWaveHud, StoredLevelOutOfRangeIsNeverShownAsAWave) {
-    // The controller shows nothing for level 17 and moves on to the first
-    // wave within the same frame; the HUD shows that wave, with no banner.
-    HudHarness h(17);
-    EXPECT_EQ(h.text(kWave), "WAVE 1 OF 5");
-    EXPECT_EQ(h.text(kLeft), "2 zombies left");
-    h.run(0.5);
-    EXPECT_FALSE(h.active(kBanner));
+    // The controller shows nothing for such a level and moves on to the first
+    // wave within the same frame; the HUD shows that wave, with no banner,
+    // and stays on it. kWaves is the first level past the last wave.
+    for (int stored : {ZombieManager::kWaves, 17}) {
+        SCOPED_TRACE(stored);
+        HudHarness h(stored);
+        // Frame 0 is the one the harness has already run; 30 more are 0.5 s.
+        for (int frame = 0; frame <= 30; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(h.get<ZombieManager>("/ZombieManager")->ShownLevel(), 0);
+            ASSERT_EQ(h.text(kWave), "WAVE 1 OF 5");
+            ASSERT_EQ(h.text(kLeft), "2 zombies left");
+            ASSERT_FALSE(h.active(kBanner));
+            h.frame();
+        }
+    }
 }
 
 }  // namespace
